When XmlTextWriter refuses text, a name or a namespace use, the exception says what was wrong but not where. "The text contains U+0001 at byte 3" is little help when a document has dozens of elements and attributes: the caller must guess which one held the bad value. Errors about element and attribute names, namespace declarations, attribute values, text, CDATA, comments, processing instructions and white space should end with the place in the document, such as `/clients/client/@name`. Very deep paths should be shortened. Exception types stay as they are, and successful writes should not build paths.

The messages this writer throws describe the fault well but say nothing about its position in the document. `BadText` passes a text and an offset to `BadTextMessage` and throws the result, so the only position is a byte offset inside one string. `CheckNCName` quotes the name and says what kind of name it should have been. Neither mentions the element that is open or the attribute being written.

That is a real handicap when the values come from data. Suppose `clients` and `client` are open and the caller writes an attribute `name` whose value contains the character U+0001. The message today names U+0001 and its byte offset in the value, and ends there. If the same loop also writes an `address` attribute, the caller cannot tell from the message which of the two was refused. The framework's error conventions say that messages name the table, column, value or position involved, and these messages fall short of that.

The writer already has what it needs. Each frame records the offset and length of its qualified name in `names_`, because an end tag has to repeat it. Walking the frames from outermost to innermost therefore yields the path with no new state. This matters because I want the change to stay inside this source file, and the class's members are declared elsewhere.

I put the path building into a file-local function, `PlaceOf`, which takes the frames, the name buffer and an optional last step. With `clients` and `client` open and the step `/@name`, it returns `; at /clients/client/@name`, so the message from my example ends by naming the attribute. The frame type is private to the class, so a free function cannot spell it. Making the container a template parameter solves that, because the type is deduced from the argument.

The path must cost nothing when a call succeeds. `CheckChars` and `CheckNCName` therefore take a callable and invoke it only once the text or name has been refused. The writing methods that call these checks define small lambdas that capture by reference, and creating them allocates nothing. Passing a finished string would be simpler to read, but it would build a path for each element and attribute in a large document, only to throw it away.

The other design I considered is to catch exceptions at the top of each method and throw them again with the place added. That is less code at each throw, but it needs a separate handler for each exception type so that the type survives, and it would also touch errors that already carry a place. Adding the suffix where the exception is built keeps the type obvious. It also means the path is computed while the frames still describe the failed call.

Not every refused name can be a step in a path. If an element's local name is invalid, appending it would produce something that looks like a path but is not one, and the message already quotes the name. Those errors therefore give the parent, and so does an invalid prefix. With only `clients` open, the local name `a b` is refused today with a message that ends in "(an XML name without ':')". Under the new code the same message continues with `; at /clients`.

Once the names are accepted, errors about the element's namespace point at the element itself, using the prefix the caller passed. Starting `q:client` under `clients` without a namespace, while `q` is undeclared, now gives "the prefix 'q' is not declared; at /clients/q:client". A second root called `orders` gives "a document has only one root element; at /orders". Because no frame is open there, the path consists of the refused element alone.

Attributes need care in one spot. `Escape` now names the open element, which is right for text but too vague for an attribute value, and its signature leaves no room for the attribute's name. In `WriteAttributeString` I therefore call `AppendEscaped` directly and pass `BadText` the attribute's place. `AppendEscaped` signals success with `npos`, so the test must compare against `npos` and not against the size of the text. The call stays inside the existing `try`, so partly written output is still handed to `Restore`.

Namespace declarations get their own step. Declaring prefix `p` yields `/@xmlns:p`, and declaring the default namespace yields `/@xmlns`. If the declared prefix is not a valid name, the error gives just the element, following the same rule as above. The message about changing the namespace of an attribute already written also points at the declaration, since that is the call being refused.

Comments and processing instructions have no name of their own in the frames, so I borrow the XPath node tests. A bad comment inside `clients` ends with `; at /clients/comment()`. For an instruction with a valid target I include the target in quotes. An invalid or reserved target gives only the parent. When no element is open and there is no step to add, the suffix reads `; at the document level`, because an empty path would look like a mistake.

Depth needs a limit. A document nested thousands of levels deep would otherwise produce a message of many kilobytes, mostly outer names that help little. I keep the innermost 16 levels and put `...` in front when outer ones are dropped. With 17 elements open, the root is omitted and the path starts at the second element. With exactly 16, the path is complete. The last step for an attribute or comment comes on top of those 16 levels.

The path does not say which of several siblings is meant, so the hundredth `client` looks like the first. Counting siblings would need a counter in each frame, and therefore a change to the class declaration. The attribute or element name already answers the most common question, which is what kind of value was bad, so I leave numbering out. The conditions, exception types and order of the checks remain as they are, and callers are told to catch by kind and not to match the wording. The longer messages should therefore break nobody.

Tests should pin the suffix for an attribute value, for element text, and for a comment both inside an element and before the root. They should also check that an invalid element name reports its parent, and that a declaration reports `/@xmlns:p`. Two more cases belong at the depth limit, with 16 and 17 open elements. Finally, a test should write an attribute with a bad value, catch the `XmlException`, write the same attribute again with a good value, and compare the output, because the direct call to `AppendEscaped` now stands on that path.

@@ -15,18 +15,68 @@
 // in a single larger write.
 constexpr size_t kChunk = 64 * 1024;
 
-[[noreturn]] void BadText(std::string_view text, size_t at) { throw XmlException(xml_chars::BadTextMessage(text, at)); }
-
-// FindInvalidXmlChar reports "none found" as text.size(), whereas AppendEscaped, used by Escape,
-// reports it as npos. The two results must not be tested the same way.
+// A path in an error message keeps this many of the innermost open elements, so that a deeply
+// nested document still gives a message of readable length.
+constexpr size_t kPathLevels = 16;
+
+// The end of an error message, naming the place in the document where a call was refused. With
+// clients and c:client open, the step "/@id" gives "; at /clients/c:client/@id". The names are the
+// qualified names of the start tags as written. Siblings are not numbered, since the frames do not
+// count them. Frames is a template parameter because the writer's frame type is private.
+template <typename Frames>
+std::string PlaceOf(const Frames& frames, std::string_view names, std::string_view step = {}) {
+  if (frames.empty() && step.empty()) return "; at the document level";
+  std::string place = "; at ";
+  size_t first = 0;
+  if (frames.size() > kPathLevels) {
+    first = frames.size() - kPathLevels;
+    place += "...";
+  }
+  for (size_t i = first; i < frames.size(); ++i) {
+    place += '/';
+    place += names.substr(frames[i].name_off, frames[i].name_len);
+  }
+  place += step;
+  return place;
+}
+
+// One step of such a path: start is "/" for an element and "/@" for an attribute, so the results
+// look like "/p:item" and "/@id".
+std::string PathStep(std::string_view start, std::string_view prefix, std::string_view localName) {
+  std::string step(start);
+  if (!prefix.empty()) {
+    step += prefix;
+    step += ':';
+  }
+  step += localName;
+  return step;
+}
+
+[[noreturn]] void BadText(std::string_view text, size_t at, const std::string& place) {
+  throw XmlException(xml_chars::BadTextMessage(text, at) + place);
+}
+
+// The checks take the place as a callable and call it only when they throw, so a write that
+// succeeds never builds a path.
+//
+// FindInvalidXmlChar reports "none found" as text.size(), whereas AppendEscaped, used by Escape
+// and WriteAttributeString, reports it as npos. The two results must not be tested the same way.
+template <typename Where>
+void CheckChars(std::string_view text, const Where& where) {
+  size_t bad = xml_chars::FindInvalidXmlChar(text);
+  if (bad != text.size()) BadText(text, bad, where());
+}
+
+// For text that has no place in the document, such as the settings.
 void CheckChars(std::string_view text) {
-  size_t bad = xml_chars::FindInvalidXmlChar(text);
-  if (bad != text.size()) BadText(text, bad);
-}
-
-void CheckNCName(std::string_view name, const char* what) {
+  CheckChars(text, [] { return std::string(); });
+}
+
+template <typename Where>
+void CheckNCName(std::string_view name, const char* what, const Where& where) {
   if (!xml_chars::IsNCName(name))
-    throw ArgumentException("'" + std::string(name) + "' is not a valid " + what + " (an XML name without ':')");
+    throw ArgumentException("'" + std::string(name) + "' is not a valid " + what + " (an XML name without ':')" +
+                            where());
 }
 
 }  // namespace
@@ -204,7 +254,8 @@
 // throws. Callers either hold a Snapshot or pass text that was checked beforehand.
 void XmlTextWriter::Escape(std::string_view text, bool attribute) {
   const size_t bad = xml_chars::AppendEscaped(*out_, text, attribute);
-  if (bad != std::string_view::npos) BadText(text, bad);
+  // Only the open element is known here; WriteAttributeString names the attribute itself.
+  if (bad != std::string_view::npos) BadText(text, bad, PlaceOf(frames_, names_));
 }
 
 // Searches from the newest declaration back, so an inner one hides an outer one. An undeclared
@@ -320,9 +371,16 @@
 void XmlTextWriter::WriteStartElement(std::optional<std::string_view> prefix_arg, std::string_view localName,
                                       std::optional<std::string_view> ns_arg) {
   CheckWritable();
-  CheckNCName(localName, "element name");
-  if (prefix_arg && !prefix_arg->empty()) CheckNCName(*prefix_arg, "prefix");
-  if (frames_.empty() && root_started_) throw InvalidOperationException("a document has only one root element");
+  // A name that is itself refused cannot be a step of a path, so those errors give the parent. Once
+  // the names are accepted, errors give the element that was to be started.
+  const auto at_parent = [&] { return PlaceOf(frames_, names_); };
+  const auto at_element = [&] {
+    return PlaceOf(frames_, names_, PathStep("/", prefix_arg.value_or(std::string_view()), localName));
+  };
+  CheckNCName(localName, "element name", at_parent);
+  if (prefix_arg && !prefix_arg->empty()) CheckNCName(*prefix_arg, "prefix", at_parent);
+  if (frames_.empty() && root_started_)
+    throw InvalidOperationException("a document has only one root element" + at_element());
 
   std::string_view prefix;
   std::string_view uri;
@@ -332,9 +390,11 @@
   bool fixed = true;
   if (!ns_arg) {
     if (prefix_arg && !prefix_arg->empty()) {
-      if (*prefix_arg == "xmlns") throw ArgumentException("an element name cannot have the prefix 'xmlns'");
+      if (*prefix_arg == "xmlns")
+        throw ArgumentException("an element name cannot have the prefix 'xmlns'" + at_element());
       std::optional<std::string_view> u = LookupNs(*prefix_arg);
-      if (!u) throw ArgumentException("the prefix '" + std::string(*prefix_arg) + "' is not declared");
+      if (!u)
+        throw ArgumentException("the prefix '" + std::string(*prefix_arg) + "' is not declared" + at_element());
       prefix = *prefix_arg;
       uri = *u;
     } else {
@@ -358,11 +418,14 @@
       declare = DefaultNs() != uri;
     } else {
       prefix = *prefix_arg;
-      if (prefix == "xmlns") throw ArgumentException("an element name cannot have the prefix 'xmlns'");
+      if (prefix == "xmlns")
+        throw ArgumentException("an element name cannot have the prefix 'xmlns'" + at_element());
       if (prefix == "xml") {
-        if (uri != kXmlNamespace) throw ArgumentException("the prefix 'xml' is bound to " + std::string(kXmlNamespace));
+        if (uri != kXmlNamespace)
+          throw ArgumentException("the prefix 'xml' is bound to " + std::string(kXmlNamespace) + at_element());
       } else {
-        if (uri.empty()) throw ArgumentException("the prefix '" + std::string(prefix) + "' cannot name no namespace");
+        if (uri.empty())
+          throw ArgumentException("the prefix '" + std::string(prefix) + "' cannot name no namespace" + at_element());
         std::optional<std::string_view> u = LookupNs(prefix);
         // A prefix bound to another URI outside is simply declared again here, hiding the outer
         // binding until this element ends. Attributes get a generated prefix instead.
@@ -370,12 +433,12 @@
       }
     }
     if (prefix.empty() && (uri == kXmlNamespace || uri == kXmlnsNamespace))
-      throw ArgumentException(std::string(uri) + " cannot be the default namespace");
+      throw ArgumentException(std::string(uri) + " cannot be the default namespace" + at_element());
     if (!prefix.empty() && prefix != "xml" && (uri == kXmlNamespace || uri == kXmlnsNamespace))
-      throw ArgumentException("no prefix other than 'xml' may be bound to " + std::string(uri));
+      throw ArgumentException("no prefix other than 'xml' may be bound to " + std::string(uri) + at_element());
     // Checked now because the URI is escaped after the frame has been pushed, where a throw would
     // leave half an element.
-    if (declare) CheckChars(uri);
+    if (declare) CheckChars(uri, at_element);
   }
 
   BeforeMarkup();
@@ -446,23 +509,32 @@
 // Reached only through WriteAttributeString while a start tag is open, so frames_.back() exists.
 // It refuses declarations that would give a new meaning to names already written in this tag.
 void XmlTextWriter::WriteDeclaration(std::string_view declared, std::string_view uri) {
-  if (!declared.empty()) CheckNCName(declared, "namespace prefix");
-  if (declared == "xmlns") throw ArgumentException("the prefix 'xmlns' cannot be declared");
+  const auto at_element = [&] { return PlaceOf(frames_, names_); };
+  // "/@xmlns" for the default namespace, "/@xmlns:p" for the prefix p.
+  const auto at_declaration = [&] {
+    return PlaceOf(frames_, names_,
+                   declared.empty() ? PathStep("/@", std::string_view(), "xmlns") : PathStep("/@", "xmlns", declared));
+  };
+  if (!declared.empty()) CheckNCName(declared, "namespace prefix", at_element);
+  if (declared == "xmlns") throw ArgumentException("the prefix 'xmlns' cannot be declared" + at_declaration());
   if (declared == "xml") {
-    if (uri != kXmlNamespace) throw ArgumentException("the prefix 'xml' cannot be bound to another namespace");
+    if (uri != kXmlNamespace)
+      throw ArgumentException("the prefix 'xml' cannot be bound to another namespace" + at_declaration());
     return;  // always bound; nothing to write
   }
   if (uri == kXmlNamespace || uri == kXmlnsNamespace)
-    throw ArgumentException("no prefix other than 'xml' may be bound to " + std::string(uri));
+    throw ArgumentException("no prefix other than 'xml' may be bound to " + std::string(uri) + at_declaration());
   if (!declared.empty() && uri.empty())
-    throw ArgumentException("the prefix '" + std::string(declared) + "' cannot be bound to no namespace");
-  CheckChars(uri);
+    throw ArgumentException("the prefix '" + std::string(declared) + "' cannot be bound to no namespace" +
+                            at_declaration());
+  CheckChars(uri, at_declaration);
   std::string_view here;
   if (DeclaredHere(declared, &here)) {
     // WriteStartElement may already have written this declaration itself, so a caller repeating it
     // explicitly is accepted without output.
     if (here == uri) return;  // already declared on this element
-    throw ArgumentException("the prefix '" + std::string(declared) + "' is declared twice in one start tag");
+    throw ArgumentException("the prefix '" + std::string(declared) + "' is declared twice in one start tag" +
+                            at_declaration());
   }
   const Frame& top = frames_.back();
   std::string_view element_prefix = std::string_view(names_).substr(top.name_off, open_prefix_len_);
@@ -472,7 +544,7 @@
     // step is an error.
     if (open_ns_fixed_ || !declared.empty())
       throw ArgumentException("declaring '" + std::string(declared) + "' as " + std::string(uri) +
-                              " would change the namespace of the element being written");
+                              " would change the namespace of the element being written" + at_declaration());
     open_ns_.assign(uri);  // an element written without a namespace takes the declared default
   }
   // An earlier attribute may rely on an outer binding: after p:x was written with p as urn:a,
@@ -483,7 +555,7 @@
     std::string_view kn = std::string_view(key_arena_).substr(k.off + k.prefix_len + k.local_len, k.ns_len);
     if (!declared.empty() && kp == declared && kn != uri)
       throw ArgumentException("declaring '" + std::string(declared) +
-                              "' would change the namespace of an attribute already written");
+                              "' would change the namespace of an attribute already written" + at_declaration());
   }
   AddNamespace(declared, uri);
   WriteNamespaceAttribute(declared, uri);
@@ -492,7 +564,14 @@
 void XmlTextWriter::WriteAttributeString(std::optional<std::string_view> prefix_arg, std::string_view localName,
                                          std::optional<std::string_view> ns_arg, std::string_view value) {
   CheckWritable();
-  if (!tag_open_) throw InvalidOperationException("an attribute can only be written right after a start tag");
+  // As in WriteStartElement, the attribute becomes part of the path only once its name is accepted.
+  // The path shows the prefix the caller gave, even if another one is chosen for the output.
+  const auto at_element = [&] { return PlaceOf(frames_, names_); };
+  const auto at_attribute = [&] {
+    return PlaceOf(frames_, names_, PathStep("/@", prefix_arg.value_or(std::string_view()), localName));
+  };
+  if (!tag_open_)
+    throw InvalidOperationException("an attribute can only be written right after a start tag" + at_element());
   const bool no_prefix = !prefix_arg || prefix_arg->empty();
   // A declaration can arrive as prefix "xmlns", as the xmlns namespace URI, or as an unprefixed
   // name "xmlns". The last declares the default namespace; otherwise localName is the prefix being
@@ -502,7 +581,7 @@
     std::string_view declared = (no_prefix && localName == "xmlns") ? std::string_view() : localName;
     if (!no_prefix && *prefix_arg != "xmlns")
       throw ArgumentException("'" + std::string(*prefix_arg) + ":" + std::string(localName) +
-                              "' in the xmlns namespace is not a namespace declaration");
+                              "' in the xmlns namespace is not a namespace declaration" + at_element());
     Snapshot s = Save();
     try {
       WriteDeclaration(declared, value);
@@ -513,8 +592,8 @@
     Done();
     return;
   }
-  CheckNCName(localName, "attribute name");
-  if (!no_prefix) CheckNCName(*prefix_arg, "prefix");
+  CheckNCName(localName, "attribute name", at_element);
+  if (!no_prefix) CheckNCName(*prefix_arg, "prefix", at_element);
 
   std::string_view prefix;
   std::string_view uri;
@@ -524,20 +603,24 @@
   if (!ns_arg) {
     if (!no_prefix) {
       std::optional<std::string_view> u = LookupNs(*prefix_arg);
-      if (!u) throw ArgumentException("the prefix '" + std::string(*prefix_arg) + "' is not declared");
+      if (!u)
+        throw ArgumentException("the prefix '" + std::string(*prefix_arg) + "' is not declared" + at_attribute());
       prefix = *prefix_arg;
       uri = *u;
     }
   } else {
     uri = *ns_arg;
     if (uri.empty()) {
-      if (!no_prefix) throw ArgumentException("an attribute with a prefix must be in a namespace");
+      if (!no_prefix)
+        throw ArgumentException("an attribute with a prefix must be in a namespace" + at_attribute());
     } else if (uri == kXmlNamespace) {
-      if (!no_prefix && *prefix_arg != "xml") throw ArgumentException("the xml namespace has the prefix 'xml'");
+      if (!no_prefix && *prefix_arg != "xml")
+        throw ArgumentException("the xml namespace has the prefix 'xml'" + at_attribute());
       prefix = "xml";
     } else {
       if (!no_prefix) {
-        if (*prefix_arg == "xml") throw ArgumentException("the prefix 'xml' is bound to " + std::string(kXmlNamespace));
+        if (*prefix_arg == "xml")
+          throw ArgumentException("the prefix 'xml' is bound to " + std::string(kXmlNamespace) + at_attribute());
         std::optional<std::string_view> u = LookupNs(*prefix_arg);
         if (u && *u == uri) {
           prefix = *prefix_arg;
@@ -557,7 +640,7 @@
         prefix = chosen_prefix_;
         declare = true;
       }
-      if (declare) CheckChars(uri);
+      if (declare) CheckChars(uri, at_attribute);
     }
   }
   // Compares local name and namespace, not prefix, so p:id and q:id are duplicates when both
@@ -568,7 +651,7 @@
     if (kl == localName && kn == uri)
       throw XmlException("the attribute '" + std::string(localName) + "'" +
                          (uri.empty() ? std::string() : " in namespace '" + std::string(uri) + "'") +
-                         " is written twice on one element");
+                         " is written twice on one element" + at_attribute());
   }
 
   // Taken before the key is recorded, so an attribute whose value is rejected leaves no trace in
@@ -594,7 +677,9 @@
     }
     out_->append(localName);
     out_->append("=\"");
-    Escape(value, true);
+    // Not through Escape, whose error would name the element but not the attribute.
+    const size_t bad = xml_chars::AppendEscaped(*out_, value, true);
+    if (bad != std::string_view::npos) BadText(value, bad, at_attribute());
     out_->push_back('"');
   } catch (...) {
     Restore(s);
@@ -632,7 +717,7 @@
   CheckWritable();
   if (frames_.empty()) throw InvalidOperationException("a CDATA section cannot be written outside the root element");
   // The whole text is checked before any output, so no Snapshot is needed.
-  CheckChars(text);
+  CheckChars(text, [&] { return PlaceOf(frames_, names_); });
   CloseStartTag();
   frames_.back().mixed = true;
   std::string& out = *out_;
@@ -662,9 +747,10 @@
 // would run into the closing "-->".
 void XmlTextWriter::WriteComment(std::string_view text) {
   CheckWritable();
+  const auto at_comment = [&] { return PlaceOf(frames_, names_, "/comment()"); };
   if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-'))
-    throw ArgumentException("a comment cannot contain '--' or end with '-'");
-  CheckChars(text);
+    throw ArgumentException("a comment cannot contain '--' or end with '-'" + at_comment());
+  CheckChars(text, at_comment);
   BeforeMarkup();
   out_->append("<!--");
   out_->append(text);
@@ -674,13 +760,19 @@
 
 void XmlTextWriter::WriteProcessingInstruction(std::string_view name, std::string_view text) {
   CheckWritable();
-  CheckNCName(name, "processing instruction target");
+  // A refused target is not shown as a step of the path; those errors give the parent.
+  const auto at_parent = [&] { return PlaceOf(frames_, names_); };
+  const auto at_instruction = [&] {
+    return PlaceOf(frames_, names_, "/processing-instruction('" + std::string(name) + "')");
+  };
+  CheckNCName(name, "processing instruction target", at_parent);
   // The comparison ignores case, so XML and Xml are refused too.
   if (xml_chars::EqualsAsciiNoCase(name, "xml"))
-    throw ArgumentException("the target 'xml' is reserved; use WriteStartDocument for the declaration");
+    throw ArgumentException("the target 'xml' is reserved; use WriteStartDocument for the declaration" +
+                            at_parent());
   if (text.find("?>") != std::string_view::npos)
-    throw ArgumentException("a processing instruction cannot contain '?>'");
-  CheckChars(text);
+    throw ArgumentException("a processing instruction cannot contain '?>'" + at_instruction());
+  CheckChars(text, at_instruction);
   BeforeMarkup();
   out_->append("<?");
   out_->append(name);
@@ -695,7 +787,7 @@
 void XmlTextWriter::WriteWhitespace(std::string_view ws) {
   CheckWritable();
   if (!xml_chars::IsAllWhitespace(ws))
-    throw ArgumentException("WriteWhitespace was given text that is not white space");
+    throw ArgumentException("WriteWhitespace was given text that is not white space" + PlaceOf(frames_, names_));
   if (frames_.empty()) {
     out_->append(ws);
     if (!ws.empty()) started_ = true;
